The rows of default bindings in this file are not checked when they are written. A new game input that gets no keyboard or controller row still compiles and then simply has no default. An input listed twice loses one of its rows silently, and a controller button written into a keyboard row is accepted. Such slips only surface when somebody plays with the defaults. The build should refuse them, for the built-in rows and for this game's start-up replacements, which may still cover just some of the inputs. The default bindings themselves, their order and the error after first use must stay as they are.

The constructor assigns a braced list of rows to `keyboard_` and another to `controller_`, and `set_program_default_bindings` then makes a long run of `set_controller` and `set_keyboard` calls. Both are really data, but the compiler sees only ordinary run-time statements. Nothing relates the rows to the `GameInput` enumeration or to the device they are meant for.

Three slips pass unnoticed because of that. If `GameInput` gains an enumerator and nobody adds a row, the map has no entry, and the header documents that an input without a row gives the empty list. If a braced list names an input twice, an `unordered_map` keeps one of the two entries and says nothing. In the start-up function the same mistake makes the later call overwrite the earlier one.

The third slip concerns the kind of binding. `key`, `button`, `axis_pos` and `axis_neg` all return `InputBinding`, so `tables.set_keyboard(DPAD_LEFT, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)})` compiles today. The keyboard table would then hold a binding that no keyboard can produce. The argument types of the helpers guard only which SDL enumeration goes into which helper, not which table the result lands in.

All of this is known at compile time, so I want the compiler to do the checking. The obstacle is `BindingList`, which is a `std::vector` and cannot live in a `constexpr` variable with contents. I therefore need a small row type with its bindings stored in place. `DefaultRow` holds the integer key that `row` produces and an array of two `InputBinding` values, since no row here has more than two bindings.

This shape lets the constructor's rows stay textually as they are. `{row(Y_AXIS_POS), {key(SDL_SCANCODE_W)}}` initialises a `DefaultRow` just as well as a map entry, and the unused second slot becomes the empty binding. The four helpers and `row` only have to become `constexpr`, which they can, because `axis_positive` and `axis_negative` already are.

A run-time check in the constructor or in the setters would be the obvious alternative, and I reject it. It would report a source mistake at program start instead of in the build. In the setters it would also refuse calls that are legitimate today: the tests pass an empty list to `set_controller` and `set_keyboard`, and that has to keep working. The checks therefore apply to the rows written here and not to what callers hand in.

For the built-in tables I ask for full coverage. `names_inputs_once` walks the rows with a flag per input and fails on an out-of-range key or a repeated one. `covers_every_input` adds that the number of rows equals `kGameInputCount`. That many distinct keys within range must be all of them, so no second search for missing inputs is needed.

The start-up rows are deliberately partial, because they replace some inputs and leave the others alone. Requiring coverage there would be wrong, so those two tables get only `names_inputs_once` and the binding check. I turn the setter calls into rows of the same type and loop over them. The controller rows go first, which is the order the header promises.

`fits_device` decides whether a binding belongs to a device. A scancode must lie strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, and a button id from 0 up to but not including `SDL_CONTROLLER_BUTTON_MAX`. For axes, id 0 is refused, which is what `axis_pos(SDL_CONTROLLER_AXIS_INVALID)` would give. The comment in the constructor says that triggers only go positive, so negative ids stop at the right stick's Y axis. `axis_neg(SDL_CONTROLLER_AXIS_TRIGGERLEFT)` is -5, below the limit of -4, and fails the build.

The empty binding needs some care. As a second slot it means that the row has one binding, and `bindings_of` leaves it out of the list it builds. As a first slot it makes `bindings_fit` fail, so a row with no binding at all is refused as well. A second binding equal to the first is also refused, since it could only be a copying mistake.

Two examples show that the results do not move. For the keyboard, `Y_AXIS_POS` is now a list of one binding, type `Keyboard` with id 26. With the new lines the row holds that binding and an empty one, `bindings_of` drops the empty one, and the list again has one element. For the controller, the start-up call for `DPAD_LEFT` passes button 13 and then axis id -1. The row stores them in that order, and `set_controller` receives the same two bindings in the same order.

The behaviour after the first lookup needs attention too, because the tests expect `set_program_default_bindings` to throw `std::runtime_error` on tables already in use. The loop still goes through `set_controller` for its first row, so the refusal comes from the same place and before any replacement is made. Writing to the maps in some other way would bypass that check, which is one more reason to keep the setters in the path.

One comment has to follow the new form. The remark that each call writes only its own row is about calls that become rows, so it should say that each row replaces only its own input. The duplicate check now supports that claim, because it holds only while no input appears twice. The remaining comments on the sticks, triggers and slot order still describe the rows correctly.

The `static_assert` lines cover coverage, repeats and device kind, so those need no run-time test. A test should still pin the conversion: a row with one binding gives a list of exactly one element, and the start-up `DPAD_LEFT` row gives the button before the stick. The cost of the checks is that an input meant to have no default can no longer be added by leaving out its row. I accept that, since it turns an easy oversight into an explicit decision.

@@ -14,28 +14,109 @@
 // of the entries through the setters, and get hands out the lists. The first get closes that
 // object to changes: a later setter call throws. Replacements therefore have to come before
 // anything reads a default, which loading the controls file can do.
-InputBinding key(SDL_Scancode scancode) {
+constexpr InputBinding key(SDL_Scancode scancode) {
     return {InputType::Keyboard, static_cast<int32_t>(scancode)};
 }
 
-InputBinding button(SDL_GameControllerButton b) {
+constexpr InputBinding button(SDL_GameControllerButton b) {
     return {InputType::ControllerButton, static_cast<int32_t>(b)};
 }
 
 // Both directions of an axis share one input type, so the id alone has to tell this binding from
 // axis_neg of the same axis.
-InputBinding axis_pos(SDL_GameControllerAxis a) {
+constexpr InputBinding axis_pos(SDL_GameControllerAxis a) {
     return {InputType::ControllerAxis, axis_positive(a)};
 }
 
-InputBinding axis_neg(SDL_GameControllerAxis a) {
+constexpr InputBinding axis_neg(SDL_GameControllerAxis a) {
     return {InputType::ControllerAxis, axis_negative(a)};
 }
 
 // The tables are keyed by the input's integer value. Constructor, lookup and setters all convert
 // through here, so their keys agree.
-int32_t row(GameInput input) {
+constexpr int32_t row(GameInput input) {
     return static_cast<int32_t>(input);
+}
+
+// A row as it is written in this file. The bindings are stored in place, unlike in a BindingList,
+// so that the rows can be constexpr and static_assert can check them. A row with one binding leaves
+// the second slot empty.
+struct DefaultRow {
+    int32_t input;
+    InputBinding bindings[2];
+};
+
+// Whether the device can produce the binding. The empty binding fits no device.
+constexpr bool fits_device(const InputBinding& binding, InputDevice device) {
+    const int32_t id = binding.input_id;
+    switch (binding.input_type) {
+    case InputType::Keyboard:
+        return device == InputDevice::Keyboard && id > SDL_SCANCODE_UNKNOWN && id < SDL_NUM_SCANCODES;
+    case InputType::ControllerButton:
+        return device == InputDevice::Controller && id >= 0 && id < SDL_CONTROLLER_BUTTON_MAX;
+    case InputType::ControllerAxis:
+        // The triggers come after the sticks and have no negative side.
+        return device == InputDevice::Controller && id != 0 && id >= axis_negative(SDL_CONTROLLER_AXIS_RIGHTY) &&
+               id <= axis_positive(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    default:
+        return false;
+    }
+}
+
+// Whether the rows name game inputs only, none of them twice.
+template <std::size_t N>
+constexpr bool names_inputs_once(const DefaultRow (&rows)[N]) {
+    bool named[kGameInputCount] = {};
+    for (const DefaultRow& entry : rows) {
+        if (entry.input < 0 || entry.input >= row(GameInput::COUNT) || named[entry.input]) {
+            return false;
+        }
+        named[entry.input] = true;
+    }
+    return true;
+}
+
+// Without repeats, as many rows as there are inputs means that none is missing.
+template <std::size_t N>
+constexpr bool covers_every_input(const DefaultRow (&rows)[N]) {
+    return N == kGameInputCount && names_inputs_once(rows);
+}
+
+// Whether each row has a first binding, and a second one, if any, that differs from it, both of
+// the given device.
+template <std::size_t N>
+constexpr bool bindings_fit(const DefaultRow (&rows)[N], InputDevice device) {
+    for (const DefaultRow& entry : rows) {
+        const InputBinding& first = entry.bindings[0];
+        const InputBinding& second = entry.bindings[1];
+        if (!fits_device(first, device)) {
+            return false;
+        }
+        if (second != InputBinding{} && (second == first || !fits_device(second, device))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row's bindings in slot order, without the empty slot.
+BindingList bindings_of(const DefaultRow& entry) {
+    BindingList list;
+    for (const InputBinding& binding : entry.bindings) {
+        if (binding != InputBinding{}) {
+            list.push_back(binding);
+        }
+    }
+    return list;
+}
+
+template <std::size_t N>
+std::unordered_map<int32_t, BindingList> table_of(const DefaultRow (&rows)[N]) {
+    std::unordered_map<int32_t, BindingList> table;
+    for (const DefaultRow& entry : rows) {
+        table.emplace(entry.input, bindings_of(entry));
+    }
+    return table;
 }
 
 // get returns a reference, so the case without a default needs a list that outlives the call.
@@ -47,7 +128,7 @@
     using enum GameInput;
     // Rows are keyed by game input, so one key may serve several: Return is both START and
     // ACCEPT_MENU.
-    keyboard_ = {
+    static constexpr DefaultRow kKeyboardRows[] = {
         {row(Y_AXIS_POS), {key(SDL_SCANCODE_W)}},
         {row(Y_AXIS_NEG), {key(SDL_SCANCODE_S)}},
         {row(X_AXIS_NEG), {key(SDL_SCANCODE_A)}},
@@ -73,10 +154,14 @@
         {row(TAB_LEFT_MENU), {key(SDL_SCANCODE_F16)}},
         {row(TAB_RIGHT_MENU), {key(SDL_SCANCODE_F17)}},
     };
+    static_assert(covers_every_input(kKeyboardRows), "each game input needs exactly one keyboard row");
+    static_assert(bindings_fit(kKeyboardRows, InputDevice::Keyboard), "keyboard rows hold distinct, valid keys");
+    keyboard_ = table_of(kKeyboardRows);
+
     // SDL's stick Y axis grows downward, so up is the negative side. Triggers rest at zero and
     // only go positive, hence axis_pos alone. In rows with two bindings, list order is slot order
     // when a profile is filled from the defaults.
-    controller_ = {
+    static constexpr DefaultRow kControllerRows[] = {
         {row(Y_AXIS_POS), {axis_neg(SDL_CONTROLLER_AXIS_LEFTY)}},
         {row(Y_AXIS_NEG), {axis_pos(SDL_CONTROLLER_AXIS_LEFTY)}},
         {row(X_AXIS_NEG), {axis_neg(SDL_CONTROLLER_AXIS_LEFTX)}},
@@ -102,6 +187,10 @@
         {row(TAB_LEFT_MENU), {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
         {row(TAB_RIGHT_MENU), {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
     };
+    static_assert(covers_every_input(kControllerRows), "each game input needs exactly one controller row");
+    static_assert(bindings_fit(kControllerRows, InputDevice::Controller),
+                  "controller rows hold distinct, valid buttons and axes");
+    controller_ = table_of(kControllerRows);
 }
 
 const BindingList& DefaultBindings::get(InputDevice device, GameInput input) {
@@ -163,38 +252,54 @@
 // constructor bindings.
 void set_program_default_bindings(DefaultBindings& tables) {
     using enum GameInput;
-    // The D-pad inputs keep their buttons in first place and gain the left stick as a second
-    // binding.
-    tables.set_controller(DPAD_LEFT, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), axis_neg(SDL_CONTROLLER_AXIS_LEFTX)});
-    tables.set_controller(DPAD_RIGHT, {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), axis_pos(SDL_CONTROLLER_AXIS_LEFTX)});
-    tables.set_controller(DPAD_UP, {button(SDL_CONTROLLER_BUTTON_DPAD_UP), axis_neg(SDL_CONTROLLER_AXIS_LEFTY)});
-    tables.set_controller(DPAD_DOWN, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), axis_pos(SDL_CONTROLLER_AXIS_LEFTY)});
-    // The axis inputs move from the left stick to the right one, which leaves the left stick to
-    // the D-pad inputs above. The C inputs give up the right stick in turn and become plain
-    // buttons below.
-    tables.set_controller(X_AXIS_NEG, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTX)});
-    tables.set_controller(X_AXIS_POS, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTX)});
-    tables.set_controller(Y_AXIS_POS, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTY)});
-    tables.set_controller(Y_AXIS_NEG, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTY)});
-    // The left trigger passes from Z to L, Z moves to the left stick's press, and the shoulder
-    // buttons freed from L and C_DOWN go to C_LEFT and C_RIGHT. Each call writes only its own row,
-    // so their order does not matter.
-    tables.set_controller(L, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT)});
-    tables.set_controller(R, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
-    tables.set_controller(Z, {button(SDL_CONTROLLER_BUTTON_LEFTSTICK)});
-    tables.set_controller(C_UP, {button(SDL_CONTROLLER_BUTTON_Y)});
-    tables.set_controller(C_DOWN, {button(SDL_CONTROLLER_BUTTON_B)});
-    tables.set_controller(C_LEFT, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
-    tables.set_controller(C_RIGHT, {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
-
-    tables.set_keyboard(DPAD_LEFT, {key(SDL_SCANCODE_A)});
-    tables.set_keyboard(DPAD_RIGHT, {key(SDL_SCANCODE_D)});
-    tables.set_keyboard(DPAD_UP, {key(SDL_SCANCODE_W)});
-    tables.set_keyboard(DPAD_DOWN, {key(SDL_SCANCODE_S)});
-    tables.set_keyboard(X_AXIS_NEG, {key(SDL_SCANCODE_J)});
-    tables.set_keyboard(X_AXIS_POS, {key(SDL_SCANCODE_L)});
-    tables.set_keyboard(Y_AXIS_POS, {key(SDL_SCANCODE_I)});
-    tables.set_keyboard(Y_AXIS_NEG, {key(SDL_SCANCODE_K)});
+    static constexpr DefaultRow kControllerRows[] = {
+        // The D-pad inputs keep their buttons in first place and gain the left stick as a second
+        // binding.
+        {row(DPAD_LEFT), {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), axis_neg(SDL_CONTROLLER_AXIS_LEFTX)}},
+        {row(DPAD_RIGHT), {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), axis_pos(SDL_CONTROLLER_AXIS_LEFTX)}},
+        {row(DPAD_UP), {button(SDL_CONTROLLER_BUTTON_DPAD_UP), axis_neg(SDL_CONTROLLER_AXIS_LEFTY)}},
+        {row(DPAD_DOWN), {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), axis_pos(SDL_CONTROLLER_AXIS_LEFTY)}},
+        // The axis inputs move from the left stick to the right one, which leaves the left stick to
+        // the D-pad inputs above. The C inputs give up the right stick in turn and become plain
+        // buttons below.
+        {row(X_AXIS_NEG), {axis_neg(SDL_CONTROLLER_AXIS_RIGHTX)}},
+        {row(X_AXIS_POS), {axis_pos(SDL_CONTROLLER_AXIS_RIGHTX)}},
+        {row(Y_AXIS_POS), {axis_neg(SDL_CONTROLLER_AXIS_RIGHTY)}},
+        {row(Y_AXIS_NEG), {axis_pos(SDL_CONTROLLER_AXIS_RIGHTY)}},
+        // The left trigger passes from Z to L, Z moves to the left stick's press, and the shoulder
+        // buttons freed from L and C_DOWN go to C_LEFT and C_RIGHT. Each row replaces only its own
+        // input, so their order does not matter.
+        {row(L), {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT)}},
+        {row(R), {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}},
+        {row(Z), {button(SDL_CONTROLLER_BUTTON_LEFTSTICK)}},
+        {row(C_UP), {button(SDL_CONTROLLER_BUTTON_Y)}},
+        {row(C_DOWN), {button(SDL_CONTROLLER_BUTTON_B)}},
+        {row(C_LEFT), {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+        {row(C_RIGHT), {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
+    };
+    static constexpr DefaultRow kKeyboardRows[] = {
+        {row(DPAD_LEFT), {key(SDL_SCANCODE_A)}},
+        {row(DPAD_RIGHT), {key(SDL_SCANCODE_D)}},
+        {row(DPAD_UP), {key(SDL_SCANCODE_W)}},
+        {row(DPAD_DOWN), {key(SDL_SCANCODE_S)}},
+        {row(X_AXIS_NEG), {key(SDL_SCANCODE_J)}},
+        {row(X_AXIS_POS), {key(SDL_SCANCODE_L)}},
+        {row(Y_AXIS_POS), {key(SDL_SCANCODE_I)}},
+        {row(Y_AXIS_NEG), {key(SDL_SCANCODE_K)}},
+    };
+    // No check for missing inputs here: these rows replace only a part of the tables.
+    static_assert(names_inputs_once(kControllerRows) && names_inputs_once(kKeyboardRows),
+                  "a game input is replaced at most once per device");
+    static_assert(bindings_fit(kControllerRows, InputDevice::Controller),
+                  "controller rows hold distinct, valid buttons and axes");
+    static_assert(bindings_fit(kKeyboardRows, InputDevice::Keyboard), "keyboard rows hold distinct, valid keys");
+
+    for (const DefaultRow& entry : kControllerRows) {
+        tables.set_controller(static_cast<GameInput>(entry.input), bindings_of(entry));
+    }
+    for (const DefaultRow& entry : kKeyboardRows) {
+        tables.set_keyboard(static_cast<GameInput>(entry.input), bindings_of(entry));
+    }
 }
 
 } // namespace xlateinput
